In a dialog, the mouse works for radio buttons but not for text fields. A click on an option of another radio group moves the dialog there, while a click in a text field is ignored, so a user has to step to the field with the keyboard. A click in a text field should make that field the active one, with the cursor at the clicked character, or behind the text if the click lands further right. In the field already being edited, a click should move the cursor likewise. Buttons and other mouse fields with a key must keep priority.

A dialog step reacts to the mouse in three ways today. While an item is active, `TakesToOtherGroup` checks whether the click hit an option of another radio group, and if so it stores the hit in `clickedGroup` and `clickedOption`. A click on an option of the active group itself sets the bullet there, and otherwise the only thing that counts is the key that `WaitForInput` fetched through `FieldKeyAt`. A click in a text field satisfies none of these checks, so its key is 0 and the loop simply continues. The comment in `EditTextField` calls this a click beside every field, although the user may have hit a text field exactly.

The cause is that the hit test knows radio options only. `TakesToOtherGroup` relies on `OtherGroupOptionAt`, which is declared to look for options of groups. The rest of the mechanism is already general enough: the active item ends with key 0, and `DialogRun` sees a nonzero `clickedGroup`, makes that item current and goes round its loop once more. What is missing is a second hit test and a target that may be a text field.

I leave `OtherGroupOptionAt` alone. Its contract speaks of a radio group and an option, and a test may well call it directly and expect false over a text field. So a separate helper, `TakesToTextField`, walks the items, skips the current one and records a hit in the same two members. `clickedGroup` then holds the number of the text item, and `clickedOption` holds the clicked cell counted from 1. The member names fit text fields less well, but new members would need a change to the shared declaration, and the two integers carry exactly what is needed.

The test for a single field is `ClickedCell`. It accepts a click only if the row matches and the column lies inside the visible width, not the full item width, because a field can hold more text than it shows. It also requires `event.key` to be 0. A dialog may have a button or another mouse field over the same cells, and such a click delivers that key today. Letting the text field win would take the key away from the caller. Radio options keep their precedence over mouse fields, since `TakesToOtherGroup` is still asked first.

Moving to the field without placing the cursor would be only half of the feature, because people click at the character they want to change. `LineEditor` offers no public way to set its cursor, but its constructor puts the cursor behind the last non-blank character, and Left is one of its editing keys. `EditorWithCursorAt` therefore builds an editor over the same text and presses Left as often as the distance requires. The count is fixed before the loop starts, so the loop ends whatever `Press` does.

Building a fresh editor also settles the question of the mark. With `inputMarked` on, a field starts with its whole text marked, and the first typed character replaces it. That suits arrival by keyboard, but somebody who clicks behind the last character wants to append, and would lose the text with the next letter. A click therefore always gives an unmarked editor. If I sent Left or Right to the existing editor instead, a click on the cell where the cursor already stands would send no key at all, and the mark would stay.

Take a text field at row 10, column 20, with a width of 30, 25 visible cells and the text "Sonata in C", which has 11 characters. Suppose a radio group elsewhere is active and the user clicks at row 10, column 23, where no mouse field lies. Under the present lines the event has key 0, no option is under the cell, and the group just waits for the next event. Under the new lines `ClickedCell` returns 4, the group ends with key 0, and the text field starts with position 3. The editor's cursor begins at 11, eight presses of Left bring it to 3, and it stands on the first "a".

A click at column 40 in the same field gives cell 21 and position 20. The distance is 11 minus 20, which is negative, so no Left is pressed and the cursor stays at 11, directly behind the text. I prefer that to putting it at position 20, since typing there would leave a run of blanks in the middle of the value. Column 45 is the first column outside the visible part, and a click there still does nothing.

Within the active field the calculation has to include the sideways scrolling, because the first visible cell shows the character at `offset`. With an offset of 6, a click on the third cell means position 8. A field entered by a click needs no such correction, because an inactive field is drawn from its first character. The loop then draws the field again, and it probably adjusts `offset` first if the cursor has left the view, which matters when the click lands beyond a short text in a scrolled field.

In `DialogRun` the code after a click assumes that the target is a radio group and writes through its `number` pointer. For a text item that pointer is null, so the assignment must now depend on the item's kind. For a radio group the clicked option is still set under the same condition and `clickedOption` is cleared at once. For a text field it must survive until `EditTextField` takes it as the clicked cell and clears it there. `clickedGroup` is cleared in both cases before the next round, which keeps the loop from taking the same click twice.

The value being edited is safe in both directions. Rebuilding the editor in the active field uses `editor.Text()` with the same `item.width`, so no character changes. When a click leads away from a text field, that field ends through the same `break` that a click on a radio option uses today, so its closing steps are the same as for that click. Arrow movement inside a radio group is forgotten when a click leaves it, and its number stays as it was.

Callers will notice one thing: a step can now end on a different text field from the one it started on, and `DialogRun` returns the number of the item on which it ended. The field left by the click gets no return of its own. Radio clicks already work like this, so a caller that checks values should do so once the dialog is confirmed. The message boxes also wait through `WaitForInput`, but only a comment changes there, so they behave as before.

Tests should cover a click from a radio group into a text field, then a typed letter, and check that the letter lands at the clicked position and the rest of the text survives. The same is worth doing from one text field to another, and inside the active field, including a click on the cell where the cursor already stands while the text is marked. Each of these should also check the item number returned after Enter.

Three boundary cases deserve a test as well. A click on the last visible cell must count and one on the next column must not. A click far behind a short text must append without a gap. And a mouse field with a key placed over a text field must still deliver its key, since that is the one case where existing dialogs could otherwise behave differently.

@@ -19,7 +19,8 @@
 // each DialogRun activates one item, then returns its number and leaves the ending key in LastKey.
 // The caller therefore repeats DialogRun until it sees a key it wants to act on, and finishes with
 // DialogClose. The variables must stay alive as long as the dialog may still run. Mouse clicks can
-// move the work to another radio group within a single step.
+// move the work to another radio group or text field within a single step, and a click in a text
+// field also places its cursor.
 constexpr uint8_t kBullet = 0x07;
 
 void PutText(Screen& screen, int row, int col, const std::string& text, int colour) {
@@ -123,6 +124,45 @@
          d.OtherGroupOptionAt(event.row, event.col, d.current, d.clickedGroup, d.clickedOption);
 }
 
+// The visible cell of a text field under a click, counted from 1; 0 if there is none.
+int ClickedCell(const Kit& kit, const DialogItem& item, const Kit::Event& event) {
+  // A click that brings a key belongs to a button or another mouse field, even when that lies
+  // over the text field.
+  if (!event.click || event.key != 0) return 0;
+  // Only the visible part counts, which can be narrower than the item's width.
+  if (item.kind != DialogItem::Kind::Text || event.row != item.row || event.col < item.col ||
+      event.col >= item.col + VisibleWidth(kit, item)) {
+    return 0;
+  }
+  return event.col - item.col + 1;
+}
+
+// A click in a text field other than the active item ends that item, too.
+bool TakesToTextField(const Kit& kit, const Kit::Event& event, DialogState& d) {
+  for (int k = 1; k <= static_cast<int>(d.items.size()); ++k) {
+    if (k == d.current) continue;
+    if (const int cell = ClickedCell(kit, d.items[static_cast<size_t>(k - 1)], event)) {
+      // For a text field clickedGroup holds its item number and clickedOption the clicked cell.
+      d.clickedGroup = k;
+      d.clickedOption = cell;
+      return true;
+    }
+  }
+  return false;
+}
+
+// An editor whose cursor stands at the 0-based position a click chose. Nothing is marked, so the
+// next character typed goes in there instead of replacing the whole text.
+LineEditor EditorWithCursorAt(const std::string& text, int width, int position) {
+  LineEditor editor(text, width, false);
+  // The cursor starts behind the last non-blank character. A position further right needs no
+  // step, so a click in the blanks after the text leaves no gap.
+  for (int steps = editor.Cursor() - position; steps > 0; --steps) {
+    editor.Press(keys::kLeft, false);
+  }
+  return editor;
+}
+
 }  // namespace
 
 void DialogState::ColourInside(Kit& kit, int row, int col, int height, int width, int colour) {
@@ -143,7 +183,8 @@
     Kit::Event event = kit.NextEvent();
     if (event.click) {
       // A click is returned even when its key is 0, since the cell may still lie on a radio
-      // option. Callers have to check the position before they discard such an event.
+      // option or in a text field. Callers have to check the position before they discard such an
+      // event.
       event.key = kit.FieldKeyAt(event.row, event.col);
       return event;
     }
@@ -183,6 +224,13 @@
   kit.CallCursorHook(kit.settings.fieldCursor);
   std::string& text = *item.text;
   LineEditor editor(text, item.width, kit.settings.inputMarked != 0);
+  DialogState& d = *kit.dialog_;
+  if (d.clickedOption != 0) {
+    // A click led here. The inactive field was drawn from its first character, so the cell number
+    // gives the position directly.
+    editor = EditorWithCursorAt(text, item.width, d.clickedOption - 1);
+    d.clickedOption = 0;
+  }
   // While the field is active the variable holds the editor's text, padded with blanks or cut to
   // the item's width. The blanks are trimmed when editing ends.
   text = editor.Text();
@@ -199,10 +247,15 @@
 
     const Kit::Event event = WaitForInput(kit);
     // This comes before the key test, so an option of another group wins over a mouse field under
-    // the same cell.
-    if (TakesToOtherGroup(event, *kit.dialog_)) {
+    // the same cell. A text field gives way to a mouse field that has a key.
+    if (TakesToOtherGroup(event, d) || TakesToTextField(kit, event, d)) {
       key = 0;
       break;
+    }
+    if (const int cell = ClickedCell(kit, item, event)) {
+      // The first visible cell shows the character at offset.
+      editor = EditorWithCursorAt(editor.Text(), item.width, offset + cell - 1);
+      continue;
     }
     if (event.key == 0) continue;  // a click beside every field
     key = event.key;
@@ -258,7 +311,8 @@
       setBullet(highlight);
       continue;
     }
-    if (TakesToOtherGroup(event, *kit.dialog_)) {
+    // Leaving by a click sets no bullet in this group.
+    if (TakesToOtherGroup(event, *kit.dialog_) || TakesToTextField(kit, event, *kit.dialog_)) {
       key = 0;
       break;
     }
@@ -408,16 +462,19 @@
       key = item.kind == DialogItem::Kind::Text ? DialogState::EditTextField(*this, item)
                                                 : DialogState::RunChoiceGroup(*this, item);
       if (d.clickedGroup == 0) break;
-      // A click on an option of another group: that group is current now,
-      // with the option set, and the step goes on there.
+      // A click on another item: that item is current now, and the step goes
+      // on there.
       d.current = d.clickedGroup;
-      DialogItem& group = d.items[d.current - 1];
-      // The clicked item is sure to be a radio group, so number is set here.
-      if (d.clickedOption != SelectedOption(group)) *group.number = d.clickedOption;
       // Cleared before the next round, otherwise the loop would take the same click again and not
       // end.
       d.clickedGroup = 0;
-      d.clickedOption = 0;
+      DialogItem& clicked = d.items[d.current - 1];
+      if (clicked.kind == DialogItem::Kind::Choice) {
+        // Only a radio group has a number; the clicked option is set in it at once.
+        if (d.clickedOption != SelectedOption(clicked)) *clicked.number = d.clickedOption;
+        d.clickedOption = 0;
+      }
+      // For a text field clickedOption is the clicked cell; EditTextField uses and clears it.
     }
   }
   // Keys that change the item are reported as Enter, so the caller need not tell them apart. Other
